The comparison tests make a block in the middle of the flash differ, but none at the end of the range. A comparison that ignored the last block's answer could pass them. Cover a differing last block for every check-value method and for the extra block that image 0x3FFC8 verifies.

For each check-value method, the test first compares equal contents, expects c.blocks queries, and then flips one bit in block 17. That block lies well inside the range, so the comparison ends long before it reaches the end. The end of the range is therefore only covered with matching contents, where the test counts queries and expects "the same". A loop that queried the last block but dropped its answer would satisfy both checks. The verification of 0x3FFC8 has the same weakness: it expects 1985 queries and a true result, but never shows that the answer for the last of these blocks matters.

I want the same bit flip at the last block too, using c.blocks to find it, so that each method's own range decides the position. Block 17 has to be put right first, because otherwise the comparison would stop there again. Flipping the bit back is enough, and a second LoadWithTable is not needed. The comment that leaves the undoing to the next round's load then has to change.

Take a kind with c.blocks equal to 192. At present the only difference is in block 17, and the test expects 17 + 3 = 20 queries. With the difference in block 191 instead, the 191 earlier blocks are read once and the last one three times, which gives 194 queries, the verdict "new" and a clear StopFlag. A comparison that ended one block early would return true and fail the test.

For 0x3FFC8 the extra block has index 1984, since numbering starts at 0 and verifying reads 1985 blocks. After its first byte is changed in the device, comparing should still say "the same", while verifying should return false. Checking both results shows that the range depends on the mode and that the extra block is really judged. I leave out a query count for the failing verification, because the two results already settle the point.

@@ -85,12 +85,23 @@
     EXPECT_TRUE(ResultShown("the same"));
 
     // Changes one bit of byte 2185 in the device, inside block 17. The image keeps its old
-    // content. The load at the start of the next round undoes the change.
+    // content. The change is undone below, before the last block is changed.
     device->flash[17 * firmware::kBlockSize + 9] ^= 0x40;
     commands.clear();
     EXPECT_FALSE(boot.Compare_uP("Comparing", false, 0, true));
     // Blocks 0..16 once, block 17 three times, then the comparison ends.
     EXPECT_EQ(CommandsStarting('L').size(), 17u + 3u);
+    EXPECT_TRUE(ResultShown("new"));
+    EXPECT_FALSE(ex.StopFlag());
+
+    // Puts block 17 right again and changes the same bit in the last block of the range, whose
+    // answer must count like any other.
+    device->flash[17 * firmware::kBlockSize + 9] ^= 0x40;
+    device->flash[(c.blocks - 1) * firmware::kBlockSize + 9] ^= 0x40;
+    commands.clear();
+    EXPECT_FALSE(boot.Compare_uP("Comparing", false, 0, true));
+    // Every earlier block once, the last block three times.
+    EXPECT_EQ(CommandsStarting('L').size(), (c.blocks - 1) + 3u);
     EXPECT_TRUE(ResultShown("new"));
     EXPECT_FALSE(ex.StopFlag());
   }
@@ -307,6 +318,12 @@
   commands.clear();
   EXPECT_TRUE(boot.Compare_uP("Verifying", true, 0, false));
   EXPECT_EQ(CommandsStarting('L').size(), 1985u);
+  // Changes the first byte of block 1984, the one block more. Comparing does not read it and still
+  // says the same; verifying must find it.
+  device->flash[1984 * firmware::kBlockSize] ^= 0xFF;
+  EXPECT_TRUE(boot.Compare_uP("Comparing", false, 0, true));
+  EXPECT_TRUE(ResultShown("the same"));
+  EXPECT_FALSE(boot.Compare_uP("Verifying", true, 0, false));
 }
 
 // -------------------------------------------------------------- protection
